The format language tests speak for module stubs, which pass a `va_list`. Host code formats from a `ValueArgs` list instead, and the only such list in the tests goes to a format that reads no argument. A fault in how values reach the directives from a list would therefore go unnoticed.

Please cover the list as well: integers, doubles, missing values, texts, string objects, pointers and star arguments, a list continued over two calls, output to a buffer, and the documented zeros for a value of the wrong kind or a list that runs out. Existing checks stay.

The opening comment of this test file says that the format language is driven through a real `va_list`, as module stubs do. That describes one of the two argument sources. The engine takes an `ArgSource&`, and `arg_source.h` derives two classes from it: `VaListArgs` for the stubs and `ValueArgs` for calls made from host code.

The second source hardly appears in the tests. In the lines around the note-prefix check, `formatAppend` receives a source called `none`, with the format `%3za%n%3zb%n`. That format writes two prefixes and two new lines and reads no argument, so the check says nothing about how a value gets from a list to a directive.

The gap matters because the two sources fail in different ways. A `va_list` trusts the caller: a wrong type there is undefined behaviour, so a test cannot pin any result for it. `ValueArgs` makes a promise instead. A value of the wrong kind reads as zero, and so does a read past the end. Host code can rely on that promise, so it deserves checks of its own.

I start with a small helper, `V`, which takes a format and an `std::initializer_list` of `ValueArgs::Value`, builds the `ValueArgs` and returns the result of `formatText`. The values then stand in braces beside the format, and the call's own parentheses keep the commas inside the `EXPECT_EQ` macro in order. It needs `<initializer_list>`, which I include directly and do not leave to another header.

Static types decide what a list holds, so the helper's comment says so. `Value` is a variant of `int32_t`, `int64_t`, `double` and `const void*`. An `int` literal is an exact match for `int32_t`, a `char` promotes to the same alternative, and a string literal or a `StringObject*` converts to `const void*`. An unsigned literal is different: under the variant's narrowing rule it becomes an `int64_t`, which `%x` would then read as zero. I therefore keep unsigned literals out of the lists.

One alternative is to make `F` itself format twice, once from each source, and compare the results. That does not work well, because a variadic function does not know the types of its arguments, and `ValueArgs` needs exactly those types. Turning `F` into a template could solve that, but it would disturb the path that imitates the stubs. A separate helper leaves that path alone.

For ordinary directives I want expected texts that do not depend on new assumptions, so I write plain C results as literals. `V("%d|%i|%u", {-42, 7, -1})` must give `-42|7|4294967295`, because `%u` reads the same 32 bits of -1 as unsigned. The same test covers flags, 64-bit sizes, characters, doubles, missing values and an address. If one of these fails while the `va_list` path is right, the fault lies in the list or in which of its read functions the engine calls.

A mixed format deserves its own test, because a list makes the order of reads visible. I reuse the format of the `consumedArgs` test, with `%*s`, `%s`, `%d`, `%lld`, `%g` and `%k` in one text. It has six directives that take arguments but needs seven values, since the counted text takes a length and then a pointer. If the engine took one value too many or too few, later directives would read the wrong kind and print a zero or an empty text.

The star is the other place where one directive takes more than one value. `Directive` has `widthFromArg` and `precisionFromArg`, so `[%*d]` with 5 and 42 should give `[   42]`, and `[%*.*f]` with 8, 2 and 1.5 should give `[    1.50]`. Before `s` or `v` the star is a length instead, so 2 with `ab` writes both bytes and 0 with `zz` writes none. I leave negative star values out, because nothing I know of the language settles what they mean.

The zero rules need care about position. `take` advances `next_` before it checks the kind, so a value of the wrong kind is used up. For `%d|%d` with 1.5 and 7 the result is `0|7`: the first read finds a double and returns zero, and the second still finds its 7. If the position stayed put on a mismatch, the text would be `0|0`. The second directive in each such check is there to tell these two behaviours apart.

The same rule has a consequence that is easy to forget: integers do not widen. A plain 5 in a list is an `int32_t`, so `%lld` prints 0 for it, while `int64_t{5}` prints 5. The reverse holds for `%d`, and `%g` does not accept an integer 2 either. A maintainer might later make `take` convert between numbers, which would change what callers get, so the tests should make that a conscious decision.

For a list that runs out, an empty list with `%d|%lld|%g|%s|%k|` gives `0|0|0|||`. The double is an ordinary zero and not a missing value, which would print as a full stop. The null pointer reads as an empty text for `%s`, and `stringText` promises an empty text for anything that is not a live string object. I do not include `%p` here, because the text of a null address is not stated anywhere I know of. I also avoid a counted text with a length but no pointer, since its result is not settled either.

Two more checks belong in existing tests, because they concern state and output rather than conversions. In the prefix test, one list of 7 and 9 serves two `formatAppend` calls. The first writes `NOTE: 7`, the second continues with 9, and its `%3z` writes nothing because the carried `FormatState` says the line has begun. The text is `NOTE: 7 of 9` with a new line, and `notes` is 1. In the buffer test, the list holds 12345 and `tail`. Four bytes of `Col12345` fit and leave `Col1#` in the buffer, and the next call then writes `tail`, so a number that is cut short still counts as read.

What remains is the opening comment, which would be wrong once some of the arguments come from lists, so it now names both sources. The checks already in place keep their texts. None of the new expectations asks the engine to behave differently: each follows from the contracts in the headers or from C's own conversions, so a failure would point to a real disagreement between the two.

@@ -1,10 +1,12 @@
-// The host format language, driven through a real va_list as module stubs do.
+// The host format language, driven through a real va_list as module stubs do, and through a list of
+// values as host code does.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -36,6 +38,14 @@
     int64_t n = formatToBuffer(buf, size, fmt, args);
     va_end(ap);
     return n;
+}
+
+// Formats from a list of values, as host code does. The static type of each value picks its kind:
+// an int or char literal is stored as int32_t, and a string literal or an object pointer as
+// const void*. An unsigned literal would be stored as int64_t, so the lists below hold none.
+std::string V(const char* fmt, std::initializer_list<ValueArgs::Value> values) {
+    ValueArgs args(values);
+    return formatText(fmt, args);
 }
 
 }  // namespace
@@ -148,6 +158,18 @@
     formatAppend(out, "%3za%n%3zb%n", none, state);
     EXPECT_EQ(state.notes, 2);
     EXPECT_TRUE(state.atLineStart);
+    // A list keeps its own position, so the second call goes on with the 9. The state crosses the
+    // calls too: the second %3z comes in mid-line and writes nothing.
+    ValueArgs counts{7, 9};
+    std::string line;
+    FormatState lineState;
+    formatAppend(line, "%3z%d", counts, lineState);
+    EXPECT_EQ(line, "NOTE: 7");
+    EXPECT_FALSE(lineState.atLineStart);
+    formatAppend(line, " of %3z%d%n", counts, lineState);
+    EXPECT_EQ(line, "NOTE: 7 of 9\n");
+    EXPECT_EQ(lineState.notes, 1);
+    EXPECT_TRUE(lineState.atLineStart);
 }
 
 TEST(FormatLanguage, PointersAndStrayPercent) {
@@ -169,6 +191,68 @@
     EXPECT_EQ(buf[1], 'o');  // untouched: no NUL, no padding
     EXPECT_EQ(B(buf, 0, "x"), 0);
     EXPECT_EQ(B(nullptr, 5, "x"), 0);
+    // The same limits hold for a value list. The number is cut after its first digit but counts as
+    // read, so the next call takes the text that follows it.
+    std::memset(buf, '#', sizeof buf);
+    ValueArgs list{12345, "tail"};
+    EXPECT_EQ(formatToBuffer(buf, 4, "Col%d", list), 4);
+    EXPECT_EQ(std::string(buf, 5), "Col1#");
+    EXPECT_EQ(formatToBuffer(buf, 16, "%s", list), 4);
+    EXPECT_EQ(std::string(buf, 5), "tail#");
+}
+
+TEST(FormatLanguage, ValueListGivesTheSameTextsAsAnArgumentList) {
+    EXPECT_EQ(V("%d|%i|%u", {-42, 7, -1}), "-42|7|4294967295");
+    EXPECT_EQ(V("[%5d][%-5d][%05d][%+d][% d]", {42, 42, -42, 42, 42}),
+              "[   42][42   ][-0042][+42][ 42]");
+    EXPECT_EQ(V("%lld|%ld|%16llx", {int64_t{-9007199254740993}, int64_t{1} << 40, int64_t{0x1234}}),
+              "-9007199254740993|1099511627776|            1234");
+    EXPECT_EQ(V("%c%c", {'o', 'k'}), "ok");
+    EXPECT_EQ(V("%f|%.2f|%10.3f|%-8.1f|", {1.5, 2.345, -3.14159, 0.25}),
+              "1.500000|2.35|    -3.142|0.2     |");
+    EXPECT_EQ(V("%g|%e", {1234567.0, 12345.678}), "1.23457e+06|1.234568e+04");
+    // The list stores the double itself, so a missing value keeps its kind.
+    EXPECT_EQ(V("%g|[%5.2f]", {missingValue('A'), missingValue('.')}), ".A|[    .]");
+    EXPECT_EQ(V("%s|%8s|%-4s|%.2s", {"abc", "right", "l", "cut"}), "abc|   right|l   |cu");
+    EXPECT_EQ(V("%p", {reinterpret_cast<void*>(0x1f)}), "0x1f");
+}
+
+TEST(FormatLanguage, ValueListFeedsMixedDirectivesInOrder) {
+    StringObject* so = makeString("Estimate");
+    // Six directives take seven values, as the counted text takes its length and then its pointer.
+    // One read too many or too few would give every later directive a value of another kind.
+    EXPECT_EQ(V("%*s in %s at %d of %lld: %g %k %3z%n%%",
+                {3, "XYZW", "WORK", 7, int64_t{1} << 40, 0.5, so}),
+              "XYZ in WORK at 7 of 1099511627776: 0.5 Estimate \n%");
+    EXPECT_TRUE(releaseString(so));
+}
+
+TEST(FormatLanguage, ValueListSuppliesStarArguments) {
+    // Before a number the star is a width or a precision, read ahead of the value.
+    EXPECT_EQ(V("[%*d]", {5, 42}), "[   42]");
+    EXPECT_EQ(V("[%.*f]", {2, 1.5}), "[1.50]");
+    EXPECT_EQ(V("[%*.*f]", {8, 2, 1.5}), "[    1.50]");
+    // Before s and v it is the length of the text.
+    EXPECT_EQ(V("%*v=%*s", {2, "ab", 0, "zz"}), "ab=");
+}
+
+TEST(FormatLanguage, ValueListReadsZeroForAValueOfAnotherKind) {
+    // The value that does not fit is used up all the same, so the second directive of each format
+    // still gets its own.
+    EXPECT_EQ(V("%d|%d", {1.5, 7}), "0|7");
+    EXPECT_EQ(V("%g|%g", {2, 2.0}), "0|2");
+    EXPECT_EQ(V("%s|%s", {7, "abc"}), "|abc");
+    EXPECT_EQ(V("%d|%s", {"abc", "def"}), "0|def");
+    // The two integer sizes are different kinds, and neither converts to the other.
+    EXPECT_EQ(V("%lld|%lld", {5, int64_t{5}}), "0|5");
+    EXPECT_EQ(V("%d|%d", {int64_t{5}, 5}), "0|5");
+}
+
+TEST(FormatLanguage, ValueListReadsZerosPastItsEnd) {
+    EXPECT_EQ(V("%d %d", {7}), "7 0");
+    // The double is a plain zero, not a missing value, and a null pointer reads as an empty text.
+    EXPECT_EQ(V("%d|%lld|%g|%s|%k|", {}), "0|0|0|||");
+    EXPECT_EQ(V("%.2f", {}), "0.00");
 }
 
 TEST(FormatLanguage, ConsumedArgumentsOfAFormat) {
